The gateway keeps process-wide metrics for monitoring: answers per function code, split by whether they carry an exception, and the number of connections open now. The gateway server tests check only the counters of one server object, so a wrong metric would pass them.

Please cover the metrics there. The mixed-request test should pin the answers for each function code it uses, and the test that takes all connection places should pin the open-connection number when full and after closing. A further case should show that answer counts survive clearing the panel counters and replacing the gateway.

The gateway counts requests in two places. Each `TModbusTcpServer` has its `Counters`, which the panel can clear, and `ModbusMetrics()` holds process-wide numbers that are documented as never cleared. The tests at hand only look at the first kind: the mixed-request test ends with `ReadErrors` at 3, `WriteCount` at 2 and `WriteErrors` at 2, and the test that fills the server waits on `server_->Connections()`. If a metric were counted twice, put under the wrong function code or left out, these checks would still hold.

The mixed-request test is the natural place for the split by function code, because its replies already cover coil reads, discrete-input reads, a coil write, register reads and register writes. `Counters` folds all of these into reads and writes, so it cannot tell a refused coil read from a refused register read. The metrics can, and that distinction is what someone watching the gateway relies on.

The first complication is that the metrics belong to the process. When several tests run in one process, the numbers already include the answers given to earlier tests, so an absolute expectation would depend on which tests ran before. There is no call to reset them, and there should not be one, since never being cleared is their purpose. The checks therefore have to compare against a value taken at the start of the test. I want a small helper, `TAnswersSince`, that remembers both counts of one function code when it is constructed and reports the growth from then on.

The second complication is timing. The server thread does the counting while the test thread reads, and I don't want to rely on whether an answer is counted before or after its bytes leave. A direct comparison right after the client has its reply could then fail now and then. `WaitFor` already solves this kind of problem by polling a predicate, so `Reach` uses it and waits for both numbers of a function code together. The cost falls on failing runs only, because a wrong count keeps polling until the deadline of `WaitFor`.

A bare boolean would say little when it fails, so `Reach` returns a googletest `AssertionResult` that names the function code and the two growths it found. Suppose the refused coil write were counted twice. Today the mixed-request test passes regardless. With the new check `coil.Reach(0, 1)` does not hold, and the message reads "function 5: 0 plain, 2 exceptions". That points to the fault without a debugger.

The expected values for the mixed requests are these. Function codes 1, 2 and 5 each get one exception and no plain answer. Function code 3 gets one of each: the busy read is refused and the later read succeeds. Function code 16 also gets one of each, for the accepted write and the odd-addressed one. If the metric for code 3 stands at 400 plain answers when the test begins, it has to reach 401, and `reads.Reach(1, 1)` sees a growth of 1. An absolute check for 1 would fail in that situation although the gateway is right.

The open-connection number is different, because it is a level and not a running total. It should equal the connections open now, whatever happened earlier, so an absolute comparison is the right one and a baseline would only hide a leak. The test that takes every place is the best spot for it: the number has to reach `kMaxConnections` once all the silent clients are in, and 0 after their sockets are closed. `WaitForOpenConnections` takes a signed 64-bit number, like the metric itself, which avoids comparing signed with unsigned in the predicate.

This does assume that a gateway stopped by an earlier test no longer contributes connections. That follows from the documented meaning of the number, and `Stop` is described as closing every socket. If it turned out otherwise, the failure would show a real defect in the metric, so I would not soften the check.

What is left is the promise that the metrics outlive a gateway. A separate case reads once, sees a growth of 1, clears `Counters` and finds `ReadCount` at 0 while the growth stays at 1. It then destroys the server, creates another on the same main object, and reads again. Now the growth has to be 2 while the new server's `ReadCount` is 1. I use a new object instead of calling `Start` again on the stopped one, because that also shows that the totals are not tied to the object, and it gives the second server fresh counters of its own.

The function codes stay plain numbers, because they are the protocol's own values and the variable names beside them say what they are. No extra include is needed, since `ModbusMetrics` is declared together with the server class the tests already use. The existing checks on `Counters` and `Connections()` stay as they are, because they cover the panel's view and the new ones cover the monitoring view. The gateway itself needs no change.

@@ -124,6 +124,36 @@
     return pred();
 }
 
+// The answers to one function code that the process-wide metrics count from here on. The metrics
+// are never cleared, so the answers of earlier tests are still in them.
+class TAnswersSince {
+  public:
+    explicit TAnswersSince(std::uint8_t function)
+        : function_(function), plainBefore_(Count(false)), exceptionsBefore_(Count(true)) {}
+    // Waits until this many requests have been answered without an exception and with one.
+    ::testing::AssertionResult Reach(std::uint64_t plain, std::uint64_t exceptions) const {
+        if (WaitFor([&] { return Plain() == plain && Exceptions() == exceptions; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "function " << static_cast<int>(function_) << ": " << Plain()
+                                             << " plain, " << Exceptions() << " exceptions";
+    }
+
+  private:
+    std::uint64_t Count(bool exception) const { return ModbusMetrics().Answers(function_, exception); }
+    std::uint64_t Plain() const { return Count(false) - plainBefore_; }
+    std::uint64_t Exceptions() const { return Count(true) - exceptionsBefore_; }
+
+    std::uint8_t function_;
+    std::uint64_t plainBefore_;
+    std::uint64_t exceptionsBefore_;
+};
+
+// Waits until the process-wide metrics show this many open connections.
+bool WaitForOpenConnections(std::int64_t count) {
+    return WaitFor([count] { return ModbusMetrics().Connections.load() == count; });
+}
+
 }  // namespace
 
 TEST_F(ModbusServer, RequestsAreAnsweredAndCounted) {
@@ -132,6 +162,7 @@
     coretest::SetDeviceValue(*IO(1).VarItems[0], 1.5);  // float
     coretest::SetDeviceValue(*IO(1).VarItems[1], -7);   // integer
     ModbusIdleSeconds = 100;
+    const TAnswersSince coils(1), inputs(2), reads(3), coil(5), writes(16);
 
     struct Replies {
         TReply busy, coils, inputs, coil, write, read, odd;
@@ -166,6 +197,13 @@
     EXPECT_EQ(server_->Counters.WriteCount, 2u);
     EXPECT_EQ(server_->Counters.WriteErrors, 2u);
     EXPECT_EQ(ModbusIdleSeconds, 0);
+
+    // The metrics tell the function codes apart.
+    EXPECT_TRUE(coils.Reach(0, 1));
+    EXPECT_TRUE(inputs.Reach(0, 1));
+    EXPECT_TRUE(reads.Reach(1, 1));
+    EXPECT_TRUE(coil.Reach(0, 1));
+    EXPECT_TRUE(writes.Reach(1, 1));
 }
 
 TEST_F(ModbusServer, ThirtyThreeProjectsPutTheSecondVariableOfProject2AtRegister403) {
@@ -329,6 +367,29 @@
     EXPECT_EQ(lookups, 1);
 }
 
+// The metrics outlive the panel's clearing of the counters and the gateway itself.
+TEST_F(ModbusServer, TheMetricsCountOnAfterTheCountersAreClearedAndTheGatewayIsReplaced) {
+    Open(1);
+    coretest::MarkServing(IO(0));
+    const TAnswersSince reads(3);
+    const auto readOnce = [this] {
+        return WhileServing([port = server_->Port()] { return TClient(port).Read(0, 2); });
+    };
+    EXPECT_TRUE(readOnce().Ok());
+    EXPECT_TRUE(reads.Reach(1, 0));
+    server_->Counters.Clear();
+    EXPECT_EQ(server_->Counters.ReadCount, 0u);
+    EXPECT_TRUE(reads.Reach(1, 0));
+
+    server_.reset();
+    server_ = std::make_unique<TModbusTcpServer>(*main_);
+    std::string why;
+    ASSERT_TRUE(server_->Start(0, &why)) << why;
+    EXPECT_TRUE(readOnce().Ok());
+    EXPECT_TRUE(reads.Reach(2, 0));
+    EXPECT_EQ(server_->Counters.ReadCount, 1u);
+}
+
 TEST_F(ModbusServer, PortInUseIsReported) {
     Open(1);
     TModbusTcpServer second(*main_);
@@ -357,6 +418,7 @@
         }
     }
     ASSERT_TRUE(WaitFor([this] { return server_->Connections() == TModbusTcpServer::kMaxConnections; }));
+    EXPECT_TRUE(WaitForOpenConnections(TModbusTcpServer::kMaxConnections));
 
     const TReply reply = WhileServing([port] { return TClient(port).Read(0, 2); });
     EXPECT_TRUE(reply.Ok()) << reply.Exception;
@@ -370,6 +432,7 @@
     for (const int fd : silent) {
         ::close(fd);
     }
+    EXPECT_TRUE(WaitForOpenConnections(0));
     EXPECT_TRUE(WaitFor([this] { return server_->Connections() == 0; }));
 }
 
